When a disc mixes data tracks with sound, the Audio CD window lays out its grid as if every track could be played. A data track gets the same lit cell as a song, and the more-tracks marker lights even when only data lies beyond the grid. Show data tracks as unavailable when a disc is loaded: their cells should look and behave like the cells past the end of the disc, and the marker should light only for further tracks with sound. The lower text line should also say which tracks hold data, so that the dark cells explain themselves.

The grid is laid out in setUpCells, and the only thing that decides whether a cell is live is the comparison of the cell index with player_.gridTrackCount. That count comes from discTrackCount, capped at gridCells, so it says how many tracks the disc has and nothing about what they hold. A cell below the count gets colour 0 and a black cap, and a cell at or above it gets colour 6 and a grey cap.

That is right for a plain audio disc and wrong for one that also carries data. The platform's track record has an audio flag, and its own description says that data tracks are never played. The grid therefore offers a track that the player can't play. What a click on such a cell leads to today is decided in the click handler and in startTrack. It probably ends on some other track, which is not what the user pointed at.

The marker has the same weakness one step further on. It lights when discTrackCount is greater than gridCells, to tell the user that there is more than the grid shows. If everything beyond the grid is data, there is nothing more to hear, and the lit marker points at tracks that can't be chosen for play.

The information needed is already within reach. MMControl1.toc() gives the disc's table of contents, and each CdTrack in it carries its number and its audio flag. I collect the numbers of the data tracks from there into a small vector, in a file-local helper named dataTracksOf. Neither the class nor the player state needs a new member, so this stays inside the file that does the loading.

I considered asking the device track by track instead. lastAudioTrackUpTo(n) equals n exactly when track n holds sound, so it looks like a ready-made test. However, it returns 0 when no track up to n holds sound, and it probably returns 0 as well when there is no table to read. I could not tell those cases apart, and a disc whose table is briefly unavailable could lose its whole grid. firstAudioTrackFrom is worse for this purpose, because it returns the track itself when no later track holds sound, so a data track at the end of the disc would pass as audio.

With toc() the missing table is a separate case, and I can choose what it means. The header says that it gives nothing while the device is closed or has no disc. Then dataTracksOf returns an empty vector, no track counts as data, and both the cells and the marker come out exactly as the present comparisons give them. Not knowing should never darken a cell that works today.

For the cells I extend the existing dead condition rather than invent a third look. The comment in setUpCells says that Image17_Click ignores a cell whose cap is grey, so a data cell that takes the grey cap gets the right click behaviour without any change to the handler. Cells count from 0 and tracks from 1, so the lookup has to use cell + 1, the same number that the cell shows as its caption.

For the marker I add soundBeyondGrid, which walks from gridCells + 1 to the disc's track count and stops at the first track that is not data. A disc that fits the grid never enters the loop, so its marker keeps colour 6. A longer disc without data tracks returns true at the first step, so its marker keeps colour 0. The comment in setFirstDisplay says that any longer disc lights the marker. That stops being true, so I reword it.

A dark number in the middle of the grid, or at its end, raises the question of why it is dark. The lower text line is a good place for the answer, because loadAudioDisc already uses this line for what it has to say while loading. I write the note straight after loadRecord, and only if the disc has data tracks. For any other disc the line stays as loadRecord leaves it. The window's showStatus sets both text lines for a track, so the note probably gives way as soon as play begins, which suits a remark about loading.

The wording has to cope with one track or many. A single data track reads "Track 13 holds data". Several are listed with consecutive numbers joined, so data tracks 1, 3 and 4 read "Tracks 1, 3-4 hold data". Joining runs keeps the text short on a disc with a long stretch of data, where a full list would hardly fit on one line.

Take a disc of 13 tracks whose last one is data. Today gridTrackCount is 13, the cell with index 12 is below it, and number 13 gets colour 0 with a black cap. With the new condition, holdsData finds 13 in the vector, so the cell gets colour 6 and a grey cap, and the lower line reads "Track 13 holds data". Cells 1 to 12 come out as before. The marker has colour 6 both before and after, since 13 tracks fit the grid.

Now take a disc of 22 tracks where 21 and 22 are data and the grid has 20 cells. Today 22 is greater than 20, so the marker gets colour 0. With the change, the walk finds data at 21 and at 22, soundBeyondGrid returns false, and the marker gets colour 6. All 20 cells stay live, and the lower line reads "Tracks 21-22 hold data". If track 22 were sound, the marker would light as it does now.

Some things I leave alone on purpose. The count in the digits still includes data tracks, because it is the disc's track count. The total time is also untouched. One point still has to be checked outside this code: paintCells probably recolours the numbers once play is under way, and it may give a data cell's number a live colour then. The grey cap is what the click depends on, so I limit the promise about appearance to the moment of loading.

Tests should pin down a disc with a data track at the end and one with a data track at the start, checking the number colour, the cap colour and the text of the lower line. A disc with two adjacent data tracks and a separate one fixes the format of the list. Two discs longer than the grid, one with only data beyond it and one with at least one sound track there, fix the marker. An all-audio disc should keep its grid, its marker and its lower line, which guards the ordinary case.

@@ -2,12 +2,16 @@
  * Reads a newly inserted audio disc and readies the window for it. loadAudioDisc takes the
  * lead-in, track count and length from the device, derives the disc number and the path of its
  * stored record, and has loadRecord fill the titles from that record or, when there is none, from
- * the disc's own text. setFirstDisplay then resets play to whole-disc mode, lays out the cells and
- * lights the stored-program lamp. Measuring every track is left to lateLoadWork, which the pulse
+ * the disc's own text. When the disc mixes data with sound, the lower line then names its data tracks.
+ * setFirstDisplay resets play to whole-disc mode, lays out the cells, where those of data tracks are
+ * dead, and lights the stored-program lamp. Measuring every track is left to lateLoadWork, which the pulse
  * calls and which returns early once the table is built or play has begun; it also tells a pure
  * audio disc from an enhanced one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/cdform.h"
 #include "audio/disc_load.h"
@@ -20,6 +24,62 @@
 #include "shell/shared_state.h"
 
 namespace tessarel::audio {
+
+namespace {
+
+// The numbers of the disc's data tracks, in order. They are never played.
+std::vector<int> dataTracksOf(const MMControl& device) {
+    std::vector<int> numbers;
+    // Without a table of contents no track is known to be data, so all of them count as sound.
+    const auto disc = device.toc();
+    if (!disc) {
+        return numbers;
+    }
+    for (const platform::CdTrack& track : disc->tracks) {
+        if (!track.audio) {
+            numbers.push_back(track.number);
+        }
+    }
+    return numbers;
+}
+
+bool holdsData(const std::vector<int>& dataTracks, int track) {
+    return std::find(dataTracks.begin(), dataTracks.end(), track) != dataTracks.end();
+}
+
+// Whether any track that the grid has no cell for holds sound.
+bool soundBeyondGrid(const std::vector<int>& dataTracks, int discTrackCount) {
+    for (int track = gridCells + 1; track <= discTrackCount; ++track) {
+        if (!holdsData(dataTracks, track)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Track 13 holds data" for one track, "Tracks 1, 3-4 hold data" for several. Expects at least one.
+std::string dataTrackNote(const std::vector<int>& dataTracks) {
+    std::string numbers;
+    std::size_t first = 0;
+    while (first < dataTracks.size()) {
+        // Consecutive numbers are joined, so that a long stretch of data still fits the line.
+        std::size_t last = first;
+        while (last + 1 < dataTracks.size() && dataTracks[last + 1] == dataTracks[last] + 1) {
+            ++last;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(dataTracks[first]);
+        if (last > first) {
+            numbers += "-" + std::to_string(dataTracks[last]);
+        }
+        first = last + 1;
+    }
+    return dataTracks.size() == 1 ? "Track " + numbers + " holds data" : "Tracks " + numbers + " hold data";
+}
+
+}  // namespace
 
 void CDForm::loadAudioDisc() {
     prepareDevice();
@@ -38,6 +98,12 @@
     record_.discRecordPath = library::discRecordPath(context_.state.dataDir, record_.discFileId);
     // loadRecord reads record_.discRecordPath, so it must run after that path is set.
     loadRecord();
+    // The note explains the dead cells that setUpCells gives to data tracks. It comes after loadRecord,
+    // which writes the lower line too.
+    const auto dataTracks = dataTracksOf(MMControl1);
+    if (!dataTracks.empty()) {
+        face.lowerLine.Caption = dataTrackNote(dataTracks);
+    }
     face.timeText.Caption = player_.totalTimeText;
     face.timeCaption.Caption = std::string("TOTAL");
     // Until play starts, the digits show the track count. paintCells leaves the cells alone in
@@ -96,8 +162,8 @@
     player_.pausedPosition = 0;
     // 1 is the value with which endOfTrackActions neither repeats nor ends a track.
     player_.playLaunched = 1;
-    // The grid shows at most gridCells tracks. A longer disc lights the more-tracks marker in
-    // setUpCells.
+    // The grid shows at most gridCells tracks. For a longer disc, setUpCells lights the more-tracks
+    // marker if any track beyond the grid holds sound.
     player_.gridTrackCount = std::min<std::int16_t>(player_.discTrackCount, gridCells);
     setUpCells();
     showStoredProgramLamp();
@@ -105,16 +171,19 @@
 }
 
 void CDForm::setUpCells() {
+    const auto dataTracks = dataTracksOf(MMControl1);
     for (int cell = 0; cell < gridCells; ++cell) {
-        // Cells past the disc's tracks get colour 6 and grey caps. Image17_Click ignores a cell
-        // whose cap is grey.
-        const bool dead = cell >= player_.gridTrackCount;
+        // Cells past the disc's tracks, and cells of data tracks, get colour 6 and grey caps.
+        // Image17_Click ignores a cell whose cap is grey.
+        const bool dead = cell >= player_.gridTrackCount || holdsData(dataTracks, cell + 1);
         face.cellNumbers[cell].Caption = std::to_string(cell + 1);
         face.cellNumbers[cell].ForeColor = color(dead ? 6 : 0);
         face.cellCaps[cell].ForeColor = dead ? colors::grey : colors::black;
     }
-    // The marker cell lights only when the disc has more tracks than the grid.
-    face.cellNumbers[moreTracksMarker].ForeColor = color(player_.discTrackCount > gridCells ? 0 : 6);
+    // The marker cell lights only when the disc has more tracks with sound than the grid can show,
+    // that is, when at least one track beyond the grid is not data.
+    const bool moreSound = soundBeyondGrid(dataTracks, player_.discTrackCount);
+    face.cellNumbers[moreTracksMarker].ForeColor = color(moreSound ? 0 : 6);
 }
 
 void CDForm::showStoredProgramLamp() {
